A function's parameter list or a call's argument list written one item per line cannot end in a comma: `f(a, b,)` is a parse error. Accept a single comma after the last argument in both places, so such lists can be extended or reordered without touching neighbouring lines.

Both argument loops have the same shape. They test for `Tok::RParen` once, before the first argument, and then run `for (;;)`, calling `infix()` and leaving only when `accept(Tok::Comma)` returns false. A consumed comma therefore always commits the parser to another `infix()` call, even when the next token is the closing parenthesis. That is the whole cause: the check that makes `f()` legal is not repeated after a comma.

Moving that check into the loop condition solves it. With `while (!is(Tok::RParen))`, the same test covers the empty list and the position after a comma, and the break on a missing comma stays as it is. I considered one shared helper for both places, but `call()` saves and restores `no_union_` around its loop while the rule head does not. Two four-line loops are simpler than moving that handling around.

Take the call `f(1,)`. Today the loop pushes `1`, consumes the comma and calls `infix()` on `)`, which probably throws a `ParseFailure` because no term starts there. With the new condition, `c->items` holds one item, the loop ends at `)`, and `expect(Tok::RParen, ")")` consumes it. In a rule head, `f(x, y,) := x` likewise ends up with two entries in `r->args`. The trailing comma adds no item, so the argument count is the same as without it.

The relaxation must stay narrow. `f(,)` still enters the loop and calls `infix()` on the comma, and `f(1,,)` does the same on the second comma, so both should remain errors. `f(1 2)` still breaks after `1` and fails in `expect`. `f()` skips the loop as before. Tests should pin down the argument count for a trailing comma in a call and in a function head, including one followed by a line break, along with the rejection of `f(,)` and `f(1,,)`. `parse_module` and `parse_query` will accept texts that they refuse today, which is the intended visible difference.

@@ -727,11 +727,10 @@
     if (is(Tok::LParen) && !cur().space_before) {
       next();
       r->kind = ast::RuleKind::Function;
-      if (!is(Tok::RParen)) {
-        for (;;) {
-          r->args.push_back(infix());
-          if (!accept(Tok::Comma)) break;
-        }
+      // Tested again after each comma, so one may follow the last argument: `f(x, y,)`.
+      while (!is(Tok::RParen)) {
+        r->args.push_back(infix());
+        if (!accept(Tok::Comma)) break;
       }
       expect(Tok::RParen, ")");
     }
@@ -1113,11 +1112,10 @@
     c->op = std::move(op);
     bool saved = no_union_;
     no_union_ = false;
-    if (!is(Tok::RParen)) {
-      for (;;) {
-        c->items.push_back(infix());
-        if (!accept(Tok::Comma)) break;
-      }
+    // A comma may follow the last argument here too; it adds no item.
+    while (!is(Tok::RParen)) {
+      c->items.push_back(infix());
+      if (!accept(Tok::Comma)) break;
     }
     no_union_ = saved;
     expect(Tok::RParen, ")");
